The chart window renders its chart again only when the window itself is resized. The canvas can also change size while the window keeps its own, for instance when a new application font makes the button row taller. The chart then stays at the old size: its lower edge is cut off, or an empty strip remains below it, and Save PNG writes an image of the wrong size. The chart should match the canvas whenever the visible canvas gets a new size, whatever caused it. Resizing the window must still render the chart at the canvas's size.

The chart is painted unscaled: the canvas's paintEvent draws the image at 0, 0 and relies on the image having exactly the canvas's size. So whoever renders the image has to know about every change of that size. At present the only place that renders after construction is Tcolumn_chart_window::resizeEvent, which calls render with canvas->width() and canvas->height(). That is the resize event of the window and not of the canvas, and the two do not always come together.

The canvas sits in a vertical layout with stretch 1, above a row of buttons. The layout gives the row the height it asks for and the canvas takes what is left. When the row asks for a different height, the layout moves the boundary between them without touching the window. A change of application font or style while the chart is open does this, because the button's size hint changes with it. Qt then sends a resize event to the canvas, but none to the window as long as the window keeps its size, so render is not called.

As an example, take the 900 by 420 window that the constructor asks for, and suppose that the layout leaves the canvas 880 by 370. The window's resize event renders an image of 880 by 370, which fits. Now the button row grows by 40 pixels and the canvas becomes 880 by 330. Under the present code the image stays 880 by 370, so the lowest 40 pixel rows fall outside the canvas, probably with part of the time axis. With the change the canvas's own resize event calls render(880, 330), and the image fits again.

The opposite direction is just as wrong. If the row shrinks back by 40 pixels after the window has been resized in the meantime, the canvas grows from 330 to 370 pixels in height, while the image keeps 330. The lowest 40 rows then show only the widget's background. The saved file has the same fault, because Save PNG writes the current image, which no longer has the size of the canvas on screen.

The widget that knows its size is the canvas, so the trigger belongs there. I give Tchart_canvas an override of resizeEvent that passes its width and height to a function handed over in the constructor. The window hands over a lambda that calls its private render. A std::function is enough for this: the canvas lives in the anonymous namespace, has no Q_OBJECT macro and therefore cannot declare a signal of its own, and a single receiver does not justify adding one.

I considered keeping the render in the window's resizeEvent and reacting to layout requests or font changes as well. That would mean listing the causes one by one, and the next cause would be missed again. An event filter on the canvas would also work, but it needs another override declared in the window's header, which I do not want to touch for this. Scaling the image in paintEvent would hide the mismatch, but it would blur the text and leave the saved PNG at the wrong size.

Once the canvas reports its size, the render in the window's resizeEvent has to go. With both in place, each resize of a visible window would render twice, first from the canvas and then from the window. The viewer passes all records of its reader to the chart, so one render can be expensive with a large file. The override itself stays, because the header declares it, and it now only forwards to QWidget.

The order of events needs a check for a window that is not visible yet. The lambda uses the canvas member through render, and that member is assigned only after the Tchart_canvas constructor returns. This is safe, because a hidden widget gets no resize event on setMinimumSize; Qt keeps the event pending until the widget is shown. On the first show the layout sets the canvas's geometry, and the canvas receives its pending resize event before it paints. So the render at 800 by 300 in the constructor remains a placeholder that gives the window an image before it is shown.

The reported size goes through the same lower bound of 100 in each direction that render already applies. The canvas has a minimum size of 400 by 250, so the bound does not normally matter. Calling render from inside a resize event is harmless too: it assigns the image and schedules a repaint with canvas->update(), and it changes nothing that would start the layout again.

The file uses std::max and std::move without including their headers, so they probably arrive through Qt. Since I need functional for the new callback type anyway, I include algorithm and utility beside it. The comments that describe when the chart is rendered also have to follow the new trigger, both at the top and next to the first render.

A test should show the window, raise the minimum height of the SavePng button, process events, and check that the window's size is unchanged while image().size() equals the size of ChartCanvas. Lowering the minimum height again covers growth of the canvas. A second check should resize the visible window and compare the same two sizes, so that the ordinary path stays pinned now that the window's own handler no longer renders.

@@ -1,8 +1,10 @@
 /*
  * Shows a column chart in its own window. The window owns copies of the records and of the column
  * list and renders them into a QImage with render_column_chart. A private canvas widget paints
- * that image at its top-left corner, unscaled. Each resize renders again at the canvas's size. The
- * Save button writes the current image as PNG.
+ * that image at its top-left corner, unscaled. The canvas reports each change of its own size, and
+ * the window then renders again at that size. So the image also fits when the layout moves room
+ * between the canvas and the button row while the window keeps its size. The Save button writes
+ * the current image as PNG.
  */
 #include "ui/column_chart_window.h"
 
@@ -17,13 +19,22 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
-// Paints the window's chart image.
+// Paints the window's chart image and tells the window when the image has to get another size.
 class Tchart_canvas : public QWidget {
 public:
+    // Called with the canvas's new width and height.
+    using Tresized = std::function<void(int, int)>;
+
     // Holds a reference to the window's chart member, not a copy, so each paint shows whatever
-    // render last assigned.
-    Tchart_canvas(const QImage& image, QWidget* parent) : QWidget(parent), chart(image) {
+    // render last assigned. on_resized is called from the canvas's resize events, never from
+    // this constructor.
+    Tchart_canvas(const QImage& image, Tresized on_resized, QWidget* parent)
+        : QWidget(parent), chart(image), resized(std::move(on_resized)) {
         setMinimumSize(400, 250);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -31,12 +42,21 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // No scaling: the image was rendered at the canvas's own size.
+        // No scaling: resizeEvent had the image rendered at the canvas's own size.
         p.drawImage(0, 0, chart);
+    }
+
+    // Comes whenever the layout gives the canvas another size, whether or not the window was
+    // resized. A size set while the canvas is hidden is reported when it is shown, before it
+    // paints.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        resized(width(), height());
     }
 
 private:
     const QImage& chart;
+    Tresized resized;
 };
 } // namespace
 
@@ -52,7 +72,9 @@
     setWindowTitle("Chart: " + names.join(", "));
     auto* layout = new QVBoxLayout(this);
     // The canvas is made before any render, while chart is still a null image.
-    canvas = new Tchart_canvas(chart, this);
+    // Its resize events come only after the canvas member is set, which render needs.
+    canvas = new Tchart_canvas(
+        chart, [this](int width, int height) { render(width, height); }, this);
     canvas->setObjectName("ChartCanvas");
     layout->addWidget(canvas, 1);
     auto* buttons = new QHBoxLayout;
@@ -69,11 +91,12 @@
             QMessageBox::warning(this, windowTitle(), "Cannot write " + path);
     });
     resize(900, 420);
-    // First render at a guessed size; the resize that follows renders again at the canvas's real
-    // size.
+    // First render at a guessed size, so that there is an image before the window is shown. The
+    // canvas's first resize event, which comes with the show, renders again at its real size.
     render(800, 300);
 }
 
+// Called by the constructor and then for each new size that the canvas reports.
 void Tcolumn_chart_window::render(int width, int height) {
     chart =
         render_column_chart(records, columns, zone, std::max(width, 100), std::max(height, 100));
@@ -85,8 +108,8 @@
 }
 
 void Tcolumn_chart_window::resizeEvent(QResizeEvent* event) {
+    // No render here: the layout resizes the canvas, and the canvas reports its new size itself.
     QWidget::resizeEvent(event);
-    render(canvas->width(), canvas->height());
 }
 
 Tcolumn_chart_window* open_column_chart(QWidget* parent,
